When a spawn point opens a catch offer, it switches TriggerCatch on whether or not the catchable monster was really created. If post 0 or the game manager is missing, or the kind yields no monster, the player meets an active catch volume with nothing to catch. A kind that fails this way also hides uncaught kinds in lower slots. TriggerCatch should come on only when the offered monster exists. A kind that fails should give way to the next lower uncaught slot. If they all fail, the point should leave the offer with TriggerCatch off and go to its usual wait.

The weakness starts in CreateCatchableAtFirstPost. It looks up child 0 as the post, checks that GameManager::Instance is set, and calls CreateAnimalEnemyForCatch only when both are there. Otherwise it does nothing and returns void, so its two callers cannot tell a standing monster from an empty post.

Both callers then act as if it had worked. Start sets TriggerCatch active from kind != -1 alone, before it tries to create the monster. The offer phase of Update switches TriggerCatch on unconditionally, creates, and clears onceTimeSpawnToCatch. TriggerCatch is the volume that starts a catch, so after a failed creation the player can walk into a catch that has no monster. What the catch code does then still has to be checked, but the spawn point should not allow that state at all.

There is a third way to fail besides the missing post and the missing manager. A wild monster is a copy of its kind's template placed in the point's listAnimal, and the game manager makes nothing when the kind has no template. CreateAnimalEnemyForCatch returns void, so I need another sign of success. The list is the natural one, because the comment in the offer phase already relies on the offered monster standing at its front. I compare the size of listAnimal before and after the call and return whether it grew. Asking ReturnAnimalGOByID beforehand would only predict the result, whereas the list shows what actually happened.

Knowing about the failure raises the question of what to offer instead. Both scans let the last match win, so an uncaught kind in slot 3 always beats one in slot 1. If slot 3's kind can never be created here, it probably stays uncaught, and slot 1's kind is never offered at this point. I therefore go through the slots from 4 down to 1, skip the empty and caught ones, and stop at the first whose monster is created. When nothing fails, this picks the same kind as today.

I put this into one helper, OpenOffer, used by Start and Update, because both need the same order: create first, then switch TriggerCatch on. It returns the kind it offered, or -1. Update stores that value in idAnimalToCatch, so the field names the monster that really stands there. Start ignores the result and leaves idAnimalToCatch alone, as it does now.

When every candidate fails, the point has to leave the offer cleanly. Clearing isCatch and setting isWaitingToSpawn matches what the decision step does when it chooses the wait. That is not enough, though, because the list is empty and a later check would find the same uncaught kind and open the same failing offer. The decision step already has a flag for this: isCancelCatch sends it to the wait although an uncaught kind remains. I set it here as well, and reset timeCatch so that no time from an earlier offer carries over.

Take a catch point with kind 12 in slot 1 and kind 34 in slot 3, both uncaught, the other slots empty, and no template for 34. Today Start ends its scan with kind at 34, switches TriggerCatch on, and creates nothing. With the new code slot 3 fails, slot 1 succeeds, kind 12 stands at post 0, and only then does TriggerCatch come on. If child 0 is missing instead, both kinds fail: TriggerCatch is off, isCatch is false, and isWaitingToSpawn and isCancelCatch are true.

One case in Start must stay apart from failure. When all kinds are caught or all slots are empty, kind stays -1, and today the point only switches TriggerCatch off and leaves its flags to the later decision. I keep the scan and that branch, because sending such a point straight to the wait would shift its timing for no reason. Only a point that has an uncaught kind reaches OpenOffer.

In Update I return right after a failed offer, so that the rest of the offer phase does not run for an offer that was never opened. onceTimeSpawnToCatch is cleared before the attempt, so it does not stay set after the early return. A first-game point should not take the ordinary wait. Its own branch probably resets these flags on the next frame and lets a later check try again, now with TriggerCatch off in the meantime; that is worth confirming in a test.

Tests should pin down that TriggerCatch is inactive and the point is waiting when post 0 is missing, both from Start and after a group is gone. Another should give the highest uncaught slot a kind without a template and expect the lower slot's kind with TriggerCatch active. A last one should confirm that two creatable uncaught kinds still yield the higher slot's. The two comments in the decision step also need rewording, since slot 3's kind is now only tried first and isCancelCatch has a second cause.

@@ -21,12 +21,35 @@
     return Database::Instance->ReturnIsCatchedAnimal(idAnimal) == "OK";
 }
 
-// The catchable monster of an offer stands at post 0.
-void CreateCatchableAtFirstPost(PointSpawnAnimal& point, int idAnimal) {
+// The catchable monster of an offer stands at post 0. False when there is none afterwards: the post
+// or the game manager is missing, or the point's list did not grow, as for a kind without a template.
+bool CreateCatchableAtFirstPost(PointSpawnAnimal& point, int idAnimal) {
     engine::GameObject* post = point.gameObject().GetChild(0);
-    if (post != nullptr && GameManager::Instance != nullptr) {
-        GameManager::Instance->CreateAnimalEnemyForCatch(idAnimal, post->transform().position(), point);
-    }
+    if (post == nullptr || GameManager::Instance == nullptr) return false;
+    const auto before = point.listAnimal.size();
+    GameManager::Instance->CreateAnimalEnemyForCatch(idAnimal, post->transform().position(), point);
+    return point.listAnimal.size() > before;
+}
+
+// Opens an offer of the highest-numbered uncaught kind whose monster can be created, and returns
+// that kind. TriggerCatch goes on only once the monster stands, so that no catch can start without
+// one. When every uncaught kind fails, the point is sent to the wait and -1 is returned.
+int OpenOffer(PointSpawnAnimal& point, engine::GameObject* triggerCatch) {
+    for (int slot = 4; slot >= 1; --slot) {
+        const int kind = point.ReturnKindOfSlot(slot);
+        if (kind == -1 || IsCaught(kind)) continue;
+        if (!CreateCatchableAtFirstPost(point, kind)) continue;
+        if (triggerCatch != nullptr) triggerCatch->SetActive(true);
+        return kind;
+    }
+    if (triggerCatch != nullptr) triggerCatch->SetActive(false);
+    point.isCatch = false;
+    point.isWaitingToSpawn = true;
+    // The list is empty, so the checks go on deciding during the wait; this keeps them from opening
+    // the same failing offer again.
+    point.isCancelCatch = true;
+    point.timeCatch = 0;
+    return -1;
 }
 
 }  // namespace
@@ -56,14 +79,18 @@
         StartRoutine(SpawnGroup());
         return;
     }
-    // A catch point offers the uncaught kind of its highest-numbered slot from the start.
+    // A catch point with an uncaught kind opens an offer from the start. Without one it only
+    // switches the trigger off and leaves the rest to the first decision in Update.
     int kind = -1;
     for (int slot = 1; slot <= 4; ++slot) {
         const int k = ReturnKindOfSlot(slot);
         if (k != -1 && !IsCaught(k)) kind = k;
     }
-    if (triggerCatch != nullptr) triggerCatch->SetActive(kind != -1);
-    if (kind != -1) CreateCatchableAtFirstPost(*this, kind);
+    if (kind != -1) {
+        OpenOffer(*this, triggerCatch);
+    } else if (triggerCatch != nullptr) {
+        triggerCatch->SetActive(false);
+    }
 }
 
 // Spread over about 0.3 s: three pauses of 0.1 s, taken after empty slots as well, and none after
@@ -100,14 +127,15 @@
     // 2. Decide the next phase: an offer of the highest-numbered uncaught kind, or the wait.
     if (isCheckCatch) {
         idAnimalToCatch = -1;
-        // The last match wins: with uncaught kinds in slots 1 and 3, slot 3's is offered.
+        // The last match wins: with uncaught kinds in slots 1 and 3, slot 3's is tried first, and
+        // slot 1's is offered only if slot 3's monster cannot be created.
         for (int slot = 1; slot <= 4; ++slot) {
             const int kind = ReturnKindOfSlot(slot);
             if (kind != -1 && !IsCaught(kind)) idAnimalToCatch = kind;
         }
-        // An offer that ran out has left isCancelCatch set, which sends this decision to the wait
-        // even though an uncaught kind remains. Repeated decisions during the wait do not restart
-        // timeWaitingToSpawn.
+        // An offer that ran out or could not be created has left isCancelCatch set, which sends
+        // this decision to the wait even though an uncaught kind remains. Repeated decisions during
+        // the wait do not restart timeWaitingToSpawn.
         if (idAnimalToCatch == -1 || isCancelCatch) {
             isWaitingToSpawn = true;
             isCatch = false;
@@ -124,9 +152,10 @@
         // reference of the gone group stays at the front, the entry the timeout below destroys.
         if (onceTimeSpawnToCatch) {
             listAnimal.clear();
-            if (triggerCatch != nullptr) triggerCatch->SetActive(true);
-            CreateCatchableAtFirstPost(*this, idAnimalToCatch);
             onceTimeSpawnToCatch = false;
+            idAnimalToCatch = OpenOffer(*this, triggerCatch);
+            // No monster could be created: isCatch is off again and there is no offer to time.
+            if (idAnimalToCatch == -1) return;
         }
         const bool playerInCatch = GameManager::Instance != nullptr && GameManager::Instance->player &&
                                    GameManager::Instance->player->isCatch;
